In the benchmark's reference reader, a row's highest and lowest contribution are each kept as a loose value plus a separate eigenvector number. The scan, the report check and the digest therefore all spell out the same handling twice, once per end, and a slip in one copy could pair a magnitude with the wrong eigenvector. Please have each magnitude and its eigenvector number handled as one unit, so that each of those places states its rule once. Scan results, the line number reported for a differing row and the printed digest must stay exactly as they are.

Row has four flat members: highest, highest_eigenvector, lowest and lowest_eigenvector. They are really two pairs, because an eigenvector number means nothing without the magnitude it belongs to. The type does not express that, so the code that uses a Row has to keep the pairs together by hand. The scan assigns two members in each of two branches, the report check lists four field comparisons, and the digest names all four members in one expression.

The risk is modest but real for a program whose job is to check another one. If someone changes the scan and updates highest without highest_eigenvector, it still compiles and yields a plausible number from an earlier column. In the report check, a highest value compared next to a lowest eigenvector number would look almost right too. I want a small type that holds a magnitude with its eigenvector number, and a Row made of two of them, so that a single assignment moves both.

The obvious alternative is to drop Row and use eigspan::Contribution from report.h, which has the same four members with the same defaults. I decide against it for two reasons. It would remove one struct declaration but leave every doubled statement in place, since Contribution is just as flat. It would also tie the reference's own result to a type of the program it is checking, and I prefer that the reference shares only the text formatting it already calls. Changing Contribution itself is out of the question here, because the rest of the program probably relies on its members.

In the scan, I build the component once per column, from the sign-cleared value and j + 1, and then compare its magnitude with each end. The comparisons stay strict, so the first of several equal magnitudes still wins. A NaN still fails both tests and changes nothing. The starting values also stay at 0.0 and 1.0E25 with eigenvector number 0, which matters when columns is 0 and the loop body does not run. The number is now formed for each column instead of only when an end moves. That is one integer conversion, and I expect it to be negligible beside reading and converting the text, although I have not measured it.

Take a row of -0.5, 0.25, 0.75 with dimension 3. Today the first column sets both ends to 0.5 with number 1, the second moves the lowest to 0.25 with number 2, and the third moves the highest to 0.75 with number 3. With paired values the same three steps happen, with one assignment for each end that moves, and the result is again 0.75 with 3 and 0.25 with 2. With dimension 0, both forms return 0.0 with 0 and 1.0E25 with 0.

The report check compares values at columns 25 and 65 and eigenvector numbers at columns 50 and 90. In both cases the number starts 25 columns after its value, so one helper that takes the value's column and the pair covers both ends. The existing field lambda still does the actual comparison, and the length test against 94 still comes first. A row that differs in any of the four fields still returns 9 + k, so a mismatch in the first row is still line 9.

The digest needs the most care, because its value is printed. Today it is the old digest times 31, plus the bits of both magnitudes, plus the sum of both numbers. Multiplying once per row and then adding each pair's bits and number gives the same total, since unsigned 32-bit addition wraps and does not depend on order. If the example row comes first, the bits are 3f400000 and 3e800000 and the numbers sum to 5, so both forms give 7dc00005.

A test should pin the printed digest for a small input, including a row with equal magnitudes and one with a NaN. It should also take a report that agrees and alter one of the four fields at a time, expecting the same line number each time. Altering only the eigenvector number of the lowest value is the most useful case, because it exercises the offset of 25 from column 65.

@@ -186,26 +186,25 @@
   return last;
 }
 
+// A magnitude and the number of the eigenvector holding it (0 for none).
+struct Extreme {
+  float magnitude = 0.0f;
+  std::int32_t eigenvector = 0;
+};
+
 struct Row {
-  float highest = 0.0f;
-  std::int32_t highest_eigenvector = 0;
-  float lowest = 1.0E25f;
-  std::int32_t lowest_eigenvector = 0;
+  Extreme highest{0.0f, 0};
+  Extreme lowest{1.0E25f, 0};
 };
 
 Row scan(const float* row, std::size_t n, std::int32_t dimension) {
   Row r;
   const std::size_t columns = dimension <= 0 ? 0 : std::min(n, static_cast<std::size_t>(dimension));
   for (std::size_t j = 0; j < columns; ++j) {
-    const float a = std::bit_cast<float>(std::bit_cast<std::uint32_t>(row[j]) & 0x7FFFFFFFu);
-    if (a > r.highest) {
-      r.highest = a;
-      r.highest_eigenvector = static_cast<std::int32_t>(j + 1);
-    }
-    if (a < r.lowest) {
-      r.lowest = a;
-      r.lowest_eigenvector = static_cast<std::int32_t>(j + 1);
-    }
+    const Extreme component{std::bit_cast<float>(std::bit_cast<std::uint32_t>(row[j]) & 0x7FFFFFFFu),
+                            static_cast<std::int32_t>(j + 1)};
+    if (component.magnitude > r.highest.magnitude) r.highest = component;
+    if (component.magnitude < r.lowest.magnitude) r.lowest = component;
   }
   return r;
 }
@@ -228,12 +227,13 @@
       return line.size() >= column - 1 + text.size() &&
              line.compare(column - 1, text.size(), text.data(), text.size()) == 0;
     };
+    // The magnitude at `column`, its eigenvector's number 25 columns on.
+    const auto holds = [&](std::size_t column, const Extreme& e) {
+      return field(column, eigspan::contribution_text(e.magnitude)) &&
+             field(column + 25, eigspan::eigenvector_text(e.eigenvector));
+    };
     const Row& r = rows[k];
-    if (line.size() != 94 || !field(25, eigspan::contribution_text(r.highest)) ||
-        !field(50, eigspan::eigenvector_text(r.highest_eigenvector)) ||
-        !field(65, eigspan::contribution_text(r.lowest)) ||
-        !field(90, eigspan::eigenvector_text(r.lowest_eigenvector)))
-      return 9 + k;
+    if (line.size() != 94 || !holds(25, r.highest) || !holds(65, r.lowest)) return 9 + k;
   }
   return 0;
 }
@@ -262,9 +262,11 @@
   }
   // Something that depends on every row, so that no work can be left out.
   std::uint32_t digest = 0;
-  for (const Row& r : rows)
-    digest = digest * 31 + std::bit_cast<std::uint32_t>(r.highest) + std::bit_cast<std::uint32_t>(r.lowest) +
-             static_cast<std::uint32_t>(r.highest_eigenvector + r.lowest_eigenvector);
+  for (const Row& r : rows) {
+    digest *= 31;
+    for (const Extreme& e : {r.highest, r.lowest})
+      digest += std::bit_cast<std::uint32_t>(e.magnitude) + static_cast<std::uint32_t>(e.eigenvector);
+  }
   std::printf("n %zu, iteration %d, dimension %d, digest %08x\n", n, block.iteration, block.dimension,
               digest);
   return 0;
